The number box in the main window can only be changed by typing. To look through neighbouring colours, the user has to retype a number for each one. Let the box move through the entries directly. Up and Down should go to the previous and next entry, Page Up and Page Down ten entries at a time, and Ctrl+Home and Ctrl+End to the first and last. The mouse wheel over the box should step too. Steps stop at either end of the list. After a step, a focused box should have its number selected, so that typing replaces it. Typing a number must work as it does today.

The number box is `Text1`, and what `ConnectControls` does for it is a single connection: its `textChanged` signal is forwarded as `numberTextChanged`. The commands respond to that signal by going to the entry whose number stands in the box. So the box already works as a navigation control, but its text has to be retyped for every move. No code here gives the arrow keys, the page keys or the wheel a meaning for that box.

That is awkward for the most ordinary use of a colour list, which is looking at one entry after another. A document can hold up to 32000 entries, and a user at entry 118 who wants 119 has to edit the digits. Editing digit by digit also passes through intermediate texts such as "11", and each of them is a change that the handler sees.

The simplest route is to turn a key press or a wheel notch into a new text for `Text1`. `QLineEdit::setText` emits `textChanged` when the text really changes, so the existing connection carries the step to the same handler that a typed number reaches. I don't need a new signal, and the command side needn't know whether a number was typed or stepped to. Whatever the handler does for a typed number, it does for a stepped one.

The window needs a place to intercept the events. I could extend the window's own event filter, but the wheel needs a little memory between events, and that would mean a new data member in the class declaration. A small helper object, `EntryStepper`, suits this better. It is a `QObject` local to this source file, it is owned by the box, and it keeps that memory to itself. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Creating it right after the `textChanged` connection keeps everything that drives `Text1` together.

Direction needs a decision, because two conventions compete. In a spin box, Up makes the number larger. In a list, Down moves to the next line. The same function also connects `Combo1` and `Combo_Topics`, whose lines stand for these same entries, so I follow the list convention: Down and a wheel turn towards the user mean the next entry. The opposite choice would make the box and the lists disagree within one window.

A step starts from the text in the box, read with `AppModel::EntryNumber`. That function is the model's own rule for turning box text into an entry number, including its rounding, so the starting point agrees with the way the model reads a typed number. The upper end comes from `RecordCount()` each time a step is taken. Entries that are appended or deleted between two key presses are therefore taken into account without any notification.

Take a list of 12 entries with "5" in the box. Today, pressing Down sets nothing in these lines, and the text stays "5". With the stepper, Down gives "6", Up gives "4", and Page Down computes 15, which is clamped to "12". Pressing Down again at 12 asks for 13, which is clamped back to 12. That equals the number already there, so the text is left alone and no signal goes out.

Typed numbers outside the list need some care. If "50" stands in the box of that 12-entry list, subtracting one would give 49, and clamping that would give 12. Page Up, however, would give 40 and also end at 12, which hardly feels like a page. I therefore first limit the starting point to the range from 0 to the count plus one, so that 50 counts as 13. Up then gives 12 and Page Up gives 3. At the other end, "0" counts as the place just before the first entry, so Down goes to 1. Limiting the start first also means that adding ten to a very large typed number cannot overflow.

With no entries there is nowhere to go, so the move returns before it clamps. This check is also required for correctness, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. A disabled box needs a separate check. Event filters run before the widget itself rejects input, so without that check a wheel turn over a disabled box could still change its text.

The wheel is where the memory comes in. An ordinary notch reports 120 units in `angleDelta()`, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the list on such devices, and dividing each event by 120 would discard every small movement. Instead I add up the turn and take whole notches out of it. Three events of -40 reach -120 on the third one, which is one step to the next entry. A change of direction drops the unfinished part, so turning back responds without first undoing a remainder.

For the keys, I accept the plain key, with or without the keypad flag, because the keypad's arrows carry `Qt::KeypadModifier`. Ctrl is accepted only together with Home and End. Plain Home and End, and every combination with Shift, go on to the line edit, which uses them for its caret and selection. Digits are not touched at all, so typing a number behaves as it does today.

After a step that changes the number, the text is selected if the box has the focus. `setText` leaves the caret at the end, so a user who steps to 13 and then types 20 would otherwise get "1320". When the wheel is turned over a box without focus, I leave the selection alone, because a highlighted number there would wrongly suggest that typing goes into it. Stepping does not take the focus either.

One thing I should still check is how the handler behaves when a key is held down, because each repeat is a full move to another entry. That is the same work as typing a valid number, so it is probably acceptable, and it happens once per repeat rather than once per digit. The data lock should not matter either, since stepping changes which entry is looked at and stores nothing in this file.

Tests should fill the model with 12 entries, enable the box and send it key events. They should check that "5" becomes "6", "4" and "12" for Down, Up and Page Down, and that Ctrl+Home and Ctrl+End give "1" and "12". They should count `numberTextChanged` as well: one emission for a step that moves, none for Down at the last entry. Further cases are "50" followed by Up, an empty list, a disabled box, three wheel events of -40 giving exactly one step, and digits typed after a step replacing the old number.

@@ -7,6 +7,8 @@
  * stretches the swatch by whatever height exceeds the least height. The Show*State methods enable
  * and disable menus and controls for each stage, such as startup, new, open, import, lock and
  * search. The remaining accessors read and write field texts and list lines for the caller.
+ * EntryStepper, attached in ConnectControls, lets keys and the mouse wheel step the number box
+ * through the entries.
  */
 #include "Form_RGB.h"
 
@@ -22,6 +24,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,9 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace hueloom {
 
@@ -52,6 +58,8 @@
 constexpr int DesignClientHeight = 2496;
 // In milliseconds, so the backup timer fires once a minute.
 constexpr int BackupTimerInterval = 60000;
+// How many entries Page Up and Page Down move in the number box.
+constexpr int EntriesPerPage = 10;
 // Command3 switches between these two captions. Tr is applied where each is set, not here.
 const QString CaptionStore = QStringLiteral("値を保存　(&S)");
 const QString CaptionAdd = QStringLiteral("追　加　　(&A)");
@@ -118,6 +126,104 @@
     label->setGeometry(label->geometry().adjusted(-grow, 0, 0, 0));
     return grow;
 }
+
+// Steps the number box through the entries. Down and a wheel turn towards the user go to the
+// next entry, as in the two lists; Page Up and Page Down move EntriesPerPage entries, Ctrl+Home
+// and Ctrl+End go to the first and the last one. The new number is set as the box's text, so it
+// is handled exactly as a typed one. The box owns the stepper.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(QLineEdit* box, const AppModel& model) : QObject(box), box_(box), model_(model) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled box turns its input away, so that is checked here.
+        if (watched == box_ && box_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress &&
+                StepByKey(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel &&
+                StepByWheel(*static_cast<const QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the line edit.
+    bool StepByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        const int key = event.key();
+        if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            GoTo(key == Qt::Key_Home ? 1 : model_.RecordCount());
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            StepBy(-1);
+            return true;
+        case Qt::Key_Down:
+            StepBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(-EntriesPerPage);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(EntriesPerPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up. Turning back
+        // starts anew.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(-notches);
+        return true;
+    }
+
+    void StepBy(int steps) {
+        // A number outside the list counts as the place just before its first or just after
+        // its last entry.
+        const int from =
+            std::clamp(AppModel::EntryNumber(box_->text()), 0, model_.RecordCount() + 1);
+        GoTo(from + steps);
+    }
+
+    void GoTo(int number) {
+        const int count = model_.RecordCount();
+        if (count == 0)
+            return;
+        const int target = std::clamp(number, 1, count);
+        if (target == AppModel::EntryNumber(box_->text()))
+            return;
+        box_->setText(QString::number(target));
+        // Digits typed next replace the number instead of being added to it.
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const AppModel& model_;
+    int turned_ = 0; // the wheel's turn short of a whole notch
+};
 
 // The list model is returned through the reference so the window can replace whole string lists
 // directly. The combo box owns the model.
@@ -366,6 +472,8 @@
 
 void Form_RGB::ConnectControls() {
     connect(Text1, &QLineEdit::textChanged, this, &Form_RGB::numberTextChanged);
+    // Steps change the text of Text1 and so arrive through the connection above.
+    new EntryStepper(Text1, model_);
     connect(Text_Topics, &QLineEdit::textChanged, this, &Form_RGB::itemTextChanged);
     connect(Combo_Topics, &QComboBox::currentIndexChanged, this, &Form_RGB::itemLineSelected);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form_RGB::valueLineSelected);
